The encoder loses track of where a line begins around pages and the stored logo. A page or logo that follows unfinished text is requested in mid-line, and a logo ignores centring. After a page, a cut can be preceded by a stray blank line, and a centred line can come out left-aligned. A cut requested inside a page is sent before the page is printed. In the text-only sets, text from neighbouring page regions runs together on one line. Pages and logos should start on a fresh line, the logo should follow the current alignment, a cut should come after its page, and text-only output should keep regions on separate lines.

The class keeps a small model of the printer in `m_inicioLinha`, `m_centro` and `m_alinhado`, and the quality of the output depends on that model staying true. The comment at the top says that whether a line has begun decides when alignment may be sent and whether a cut, QR code or rule must first end the line. The stored logo and page mode are missing from that sentence, and they are missing from the code as well.

The logo case shows the gap most plainly. It writes FS p 1 0 for ESC/POS and returns, whatever the line state is. `qrcode`, by contrast, ends a begun line and then calls `alinhar` before it sends the symbol. Both are graphics that the printer places by the current alignment, so both need the same preparation. With centring on and nothing else printed yet, the present code sends only FS p 1 0 and the logo lands on the left. The same request should give ESC a 1 followed by FS p 1 0.

The start of a page has a similar fault. ESC L is a command that the printer accepts only at the start of a line, yet the present case sends it without looking at `m_inicioLinha`. If the text "Loja" is still open when the page begins, the printer probably ignores ESC L, and what was meant for the page is then laid out as ordinary text. Ending the begun line first avoids that, and it costs nothing when the line is already finished.

The end of a page leaves the opposite error. The form feed prints the page and returns to standard mode, where the printer stands at the start of a line, but `m_inicioLinha` keeps whatever value it had inside the page. Take an initialised job that starts a page, prints "A", ends the page and asks for a partial cut. Today the tail of that job is ESC L, "A", form feed, ESC 2, a line feed, and GS V 66 0. The line feed comes from `corte`, which believes that "A" is still open. With the state corrected, the same job ends with ESC L, "A", form feed, ESC 2 and GS V 66 0, so the blank line is gone.

Regions need a narrower rule. Inside a page, ESC W moves the print position to the start of the new window, so the next text begins a line and no line feed is due. Outside a page the printer only stores the window, and a line already begun carries on. Setting `m_inicioLinha` without checking would therefore be wrong in the second case. That is why I want an explicit `m_pagina` flag rather than a plain reset in `regiao`.

Alignment also has to survive the page. Printers differ in what they do with ESC a while page mode is on: some probably ignore it and others remember it. The model, however, records it in `m_alinhado` as if it had always taken effect. If the job is left-aligned, turns centring on and prints centred text in a page, `m_alinhado` ends at 1, and a centred line after the page gets no ESC a at all. On a printer that ignored the command, that line comes out on the left.

I could forget the alignment after every page, since -1 already means unknown and forces the command. That would add three bytes after pages in which the alignment never moved, for no benefit. Keeping the value from before the page in `m_alinhadoFora` and comparing it at the end is more exact. When the two are equal, the printer is in that state whichever way it treats ESC a, and nothing extra is sent. When they differ, `m_alinhado` goes back to -1. The remark beside that member has to mention this second way of becoming unknown.

The cut inside a page is the most harmful case. A page is printed only when the form feed arrives, so a GS V sent before it either cuts ahead of the content or is ignored. One answer would be to close the page at the cut, but the page end that follows would then send a second form feed in standard mode, and any later region would lose its page. Holding the cut in `m_corteAdiado` until the page ends keeps the page whole and puts the cut where the receipt needs it.

For a page that holds "A" and then a partial cut, the present bytes after "A" are a line feed, GS V 66 0, form feed and ESC 2. The new ones are a line feed, form feed, ESC 2 and GS V 66 0. I keep the line end at the moment of the request, so text that follows the cut within the page still starts on its own line. Two cuts in one page become a single cut, and the later request decides whether it is partial, because the page comes out in one piece anyway.

A job may also leave its page open. I do not want to close it silently, because `inicializar` can be false, and a caller could then be sending one page in several jobs. A held cut must not vanish either, so `executar` sends it after the last operation, ending a begun line first. The reverse case is a page end with no start in the same job. It keeps sending the form feed and ESC 2 as it does now, and it leaves the line state alone, because nothing in this job says whether a page was really open.

The text-only sets deserve the same attention. They have no page mode, so today the start, the regions and the end all write nothing, and "A" in one region followed by "B" in the next becomes "AB". Ending a begun line at each of those three points gives "A", a line end, "B" and a line end. This agrees with the declared contract for text-only output, which is the characters and line ends, with a form feed for a cut. The cut itself stays in place there, because the text is written in order and nothing waits for a page to print. The logo still writes nothing in those sets, not even a line end.

The test for a begun line followed by `fimLinha` already stands in the rule, the cut and the QR code, and the logo and page code need it too. I give it the name `terminarLinha` and use it in all of these places. The page operations become small methods beside `regiao`, so the switch stays a plain dispatch. The comment at the top also has to change, since page mode no longer adds bytes for ESC/POS alone.

A repeated page start needs some care. If the page is already open, ending the line or saving the alignment again would disturb the state that belongs to the first start. So only the first start touches the state, while ESC L still goes out each time as it does now. The signature of `codificar` and the default parameters do not move, so `TFxPosPrinter` and the receipts benchmark keep compiling as they are.

Tests should compare exact bytes, because a decoder might hide a misplaced command. They should pin down a centred logo, a logo and a page after open text, a cut right after a page whose last line is unfinished, and a cut inside a page. A centred line after centred page text should receive ESC a 1 again, and a page that never changes the alignment should cause no extra command. For the text-only sets, two regions should give two lines. A region outside a page and an unmatched page end should give the same bytes as today.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of print operations into the bytes of one job. codificar builds a new Codificador
  * per call, which walks the operations in order and appends to one buffer, so no state passes from
- * job to job. Text, line ends, feeds and cuts have a form in the text-only sets; styles, drawer,
- * logo and page mode add bytes for ESC/POS alone. Whether a line has begun decides when alignment
- * may be sent and whether a cut, QR code or rule must first end the line.
+ * job to job. Text, line ends, feeds and cuts have a form in the text-only sets; styles, drawer
+ * and logo add bytes for ESC/POS alone, and of page mode the text-only sets keep just the line ends
+ * between its blocks. Whether a line has begun decides when alignment may be sent and whether a
+ * cut, QR code, rule, logo or page must first end the line. While a page is open, an ESC/POS cut
+ * waits for its end, because the page is printed only then.
  */
 #include "platform/posprinter/Codificador.h"
 
@@ -52,6 +54,11 @@
       m_alinhado = 0;
     }
     for (const Operacao& o : ops) operacao(o);
+    // The job left its page open, so no page end has sent the cut that was waiting for it.
+    if (!m_corteAdiado.isEmpty()) {
+      terminarLinha();
+      m_b += m_corteAdiado;
+    }
     return m_b;
   }
 
@@ -77,6 +84,10 @@
     m_b += '\n';
     m_inicioLinha = true;
   }
+  // For what must stand at the start of a line: ends the current one only if it has begun.
+  void terminarLinha() {
+    if (!m_inicioLinha) fimLinha();
+  }
   // Double height and double width share GS !.
   void tamanho(int bit, bool ligado) {
     // GS ! sets height and width in one byte, so the other bit must be kept: height on sends 0x01,
@@ -95,9 +106,7 @@
       case TipoOperacao::Negrito: return estilo('E', o.ligado, {ESC});
       case TipoOperacao::AlturaDupla: return tamanho(0x01, o.ligado);
       case TipoOperacao::LarguraDupla: return tamanho(0x10, o.ligado);
-      case TipoOperacao::Logo:
-        if (escpos()) m_b += bytes({FS, 'p', 1, 0});
-        return;
+      case TipoOperacao::Logo: return logo();
       case TipoOperacao::Condensado: return estilo('M', o.ligado, {ESC});
       // Writes nothing: the new alignment goes out when the next line begins, so a line already
       // started keeps its own.
@@ -109,14 +118,12 @@
       case TipoOperacao::Barras:
         if (escpos()) m_b += bytes({GS, 'H', o.valor, GS, 'w', o.largura, GS, 'h', o.altura});
         return;
-      case TipoOperacao::PaginaInicio: if (escpos()) m_b += bytes({ESC, 'L'}); return;
+      case TipoOperacao::PaginaInicio: return inicioPagina();
       case TipoOperacao::PaginaRegiao: return regiao(o);
-      // The form feed prints the page and returns to standard mode; ESC 2 then undoes the line
-      // spacing regiao set with ESC 3.
-      case TipoOperacao::PaginaFim: if (escpos()) m_b += bytes({'\f', ESC, '2'}); return;
+      case TipoOperacao::PaginaFim: return fimPagina();
       case TipoOperacao::Reinicio: return reinicio();
       case TipoOperacao::Regua:
-        if (!m_inicioLinha) fimLinha();
+        terminarLinha();
         texto(QString(m_p.colunas, QLatin1Char('-')));
         return fimLinha();
     }
@@ -129,12 +136,19 @@
     m_inicioLinha = true;
   }
   void corte(bool parcial) {
-    if (!m_inicioLinha) fimLinha();
-    if (escpos()) m_b += bytes({GS, 'V', parcial ? 66 : 65, 0});
-    else m_b += '\f';
+    terminarLinha();
+    if (!escpos()) {
+      m_b += '\f';
+      return;
+    }
+    // Inside a page nothing is on paper yet, so the cut waits; a later one in the same page
+    // replaces it.
+    const QByteArray comando = bytes({GS, 'V', parcial ? 66 : 65, 0});
+    if (m_pagina) m_corteAdiado = comando;
+    else m_b += comando;
   }
   void qrcode(const Operacao& o) {
-    if (!m_inicioLinha) fimLinha();
+    terminarLinha();
     if (escpos()) {
       alinhar();
       m_b += dadosQR(o.texto, o.valor, o.nivel);
@@ -144,8 +158,48 @@
       fimLinha();
     }
   }
+  // The stored logo is placed by ESC a like the QR code. The text-only sets have no form for it,
+  // so there a begun line simply goes on.
+  void logo() {
+    if (!escpos()) return;
+    terminarLinha();
+    alinhar();
+    m_b += bytes({FS, 'p', 1, 0});
+  }
+  void inicioPagina() {
+    // ESC L works only at the start of a line. A start inside an open page changes no state.
+    if (!m_pagina) {
+      terminarLinha();
+      m_pagina = true;
+      m_alinhadoFora = m_alinhado;
+    }
+    if (escpos()) m_b += bytes({ESC, 'L'});
+  }
+  void fimPagina() {
+    // The form feed prints the page and returns to standard mode; ESC 2 then undoes the line
+    // spacing regiao set with ESC 3.
+    if (escpos()) m_b += bytes({'\f', ESC, '2'});
+    else if (m_pagina) terminarLinha();
+    // Without a start in this job nothing is known of the page, so the line state stays.
+    if (!m_pagina) return;
+    m_pagina = false;
+    m_inicioLinha = true;
+    // Printers differ on whether an ESC a sent inside a page counts after it, so an alignment
+    // that changed there is sent again.
+    if (m_alinhado != m_alinhadoFora) m_alinhado = -1;
+    m_b += m_corteAdiado;
+    m_corteAdiado.clear();
+  }
   void regiao(const Operacao& o) {
-    if (escpos()) m_b += bytes({ESC, 'T', o.valor & 3}) + janela(o.esquerda, o.topo, o.largura, o.altura) + bytes({ESC, '3', o.espaco & 0xff});
+    if (!escpos()) {
+      // The text of one region must not go on in the line of the one before.
+      if (m_pagina) terminarLinha();
+      return;
+    }
+    m_b += bytes({ESC, 'T', o.valor & 3}) + janela(o.esquerda, o.topo, o.largura, o.altura) + bytes({ESC, '3', o.espaco & 0xff});
+    // In a page ESC W moves to the start of the new window, so no line feed is due. Outside one
+    // the printer only stores the window and a begun line goes on.
+    if (m_pagina) m_inicioLinha = true;
   }
   void reinicio() {
     // Left alignment is only noted here; alinhar sends it at the next line start if the printer is
@@ -159,7 +213,10 @@
   ParametrosCodificacao m_p;
   QByteArray m_b;
   bool m_inicioLinha = true, m_centro = false;
-  int m_alinhado = -1;  // unknown until the job sets it
+  bool m_pagina = false;      // between the start and the end of a page of this job
+  QByteArray m_corteAdiado;   // the cut asked for inside the open page
+  int m_alinhado = -1;  // unknown until the job sets it, and again after a page that changed it
+  int m_alinhadoFora = -1;    // m_alinhado as it was when the page began
   int m_tamanho = 0;
 };
 
